When a replay of a battle against the computer is played back, the name label looks the same for a person and for a computer. A computer's side whose recorded name equals the local player's name is even shown in green, as if the player had fought there.

In replay playback, the label of a side the computer played should show its recorded name followed by the computer's level, as in "Alice (CPU 50)", and should not be green. A long name should give way so that the level stays readable. Labels of sides played by people should stay as they are.

Outside the illegal-side case, this branch of the label code copies `replay->PlayerName(o.side)` into the label and compares the result with `GetLocalPlayerName()`. A match turns the label green. Nothing here asks who controlled the side, so a name match is taken as proof that the local player fought there. For a side the computer played that is wrong, and the label does not tell the viewer that a computer was playing.

The record already knows the answer. `ReplayData::GetComputerLevel` returns the level of the computer that played the side, from 0 to 100, or -1 for a person. Level 0 is therefore a real computer, and the test has to be `>= 0` rather than a check for a non-zero value. No stored data has to change, because the information is read from the record as it stands.

I ask for the level only while `IsReplayPlaybackMode()` is true. This branch does not itself check for playback, and outside playback the record could still hold the sides of an earlier match, which would put a computer tag on an unrelated label. A small helper that returns -1 outside playback keeps that rule in one place, and the caller then treats the side as a person's, exactly as it does now. Network matches should not be affected, since the record stores every side of such a match as a person's.

I considered replacing the name with the level alone, which would be shorter. I prefer to keep the name, because it is what the replay's header holds for that side and dropping it would take away something the viewer sees today. The colour decision goes into the same condition: a computer's side gets the tag, and only a person's side reaches the `strcmp`. That also means the comparison always sees the plain name and never one with a tag attached.

Take a replay where side 1 is recorded as "Alice", the local player is also "Alice", and the computer played side 1 at level 50. At present the label reads "Alice" and takes `kLocalGreen`. With the new lines it reads "Alice (CPU 50)" and keeps the label's default white. If a person played that side, the level is -1, the comparison runs as before, and the label is still a green "Alice".

The label's `name` field has 32 bytes, so a long name and the tag may not both fit. The tag is the new information, so the name is shortened to make room. With a name of 31 letters and level 100, the tag " (CPU 100)" takes 10 bytes, which leaves 21 for the name, and the label is 31 bytes plus the terminator. Appending to the full name and letting the end fall off would lose the level in exactly this case.

Shortening at a fixed byte could split a multi-byte character. The names are probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte. For a name of ten three-byte characters and level 50, the tag takes 9 bytes and leaves 22. Byte 22 lies inside the eighth character, so the cut moves back to 21 and seven whole characters remain. For plain ASCII names the loop does nothing. An empty recorded name is a further case: the tag's leading space is skipped there, so that the centred text is "(CPU 50)" without a stray blank in front.

A test should pin down the tagged text and the white colour for a computer whose name equals the local player's, and the untagged green label for a person with the same name. It should also cover level 0, the 31-letter name at level 100, a multi-byte name that needs shortening, an empty name, and a record with a computer level while playback is off, which must give no tag. The existing checks that expect 31 and 20 repeated letters should keep passing as long as their sides are recorded as people, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The player-name label of network matches and replays: the side's name centred at the
-// element, green for the local player, drawn instead of the element's sprite.
+// element, green for the local player, drawn instead of the element's sprite. In replay
+// playback a side the computer played has the computer's level after its name.
+#include <cstdio>
 #include <cstring>
 
 #include "Scene/Consumer/cons_LocalizeDraw.h"
@@ -13,6 +15,8 @@
 
 constexpr uint32_t kLocalGreen = 0xFF00FF00;
 constexpr char kIllegalSide[] = "!error illegal player id!";
+constexpr char kComputerTag[] = " (CPU %d)";
+constexpr size_t kComputerTagBytes = 24;  // the tag with any 32-bit level, terminated
 constexpr uint32_t kNameLayer = 40;
 constexpr float kNameDepth = 0.5f;
 
@@ -26,6 +30,29 @@
 }
 
 void CopyIllegalSide(Cockpit_PlayerName& label) { std::memcpy(label.name, kIllegalSide, sizeof(kIllegalSide)); }
+
+// The level of the computer that played the side in the replay being played back; -1 for a
+// person, and outside playback, where the record may still hold an earlier match.
+int32_t PlaybackComputerLevel(const ReplayData& replay, uint32_t side) {
+  return IsReplayPlaybackMode() ? replay.GetComputerLevel(int(side)) : -1;
+}
+
+// Puts the computer's level after the label's name. A name too long for both is shortened,
+// between two UTF-8 characters, so that the level is always whole.
+void AppendComputerLevel(Cockpit_PlayerName& label, int32_t level) {
+  char tag[kComputerTagBytes];
+  std::snprintf(tag, sizeof tag, kComputerTag, int(level));
+  const size_t room = sizeof(label.name) - 1 - std::strlen(tag);
+  size_t n = std::strlen(label.name);
+  if (n > room) {
+    n = room;
+    // The first byte dropped must not continue a character.
+    while (n > 0 && (uint8_t(label.name[n]) & 0xC0) == 0x80) --n;
+  }
+  // Without a name the tag's leading space would only push it off centre.
+  const char* text = n > 0 ? tag : tag + 1;
+  std::memcpy(label.name + n, text, std::strlen(text) + 1);
+}
 
 }  // namespace
 
@@ -51,7 +78,13 @@
     CopyIllegalSide(label);
   } else {
     CopyName(label, replay->PlayerName(o.side));
-    if (std::strcmp(label.name, GetLocalPlayerName()) == 0) label.colour = kLocalGreen;
+    const int32_t computerLevel = PlaybackComputerLevel(*replay, o.side);
+    if (computerLevel >= 0) {
+      // Never green: the local player did not fight here, whatever the name says.
+      AppendComputerLevel(label, computerLevel);
+    } else if (std::strcmp(label.name, GetLocalPlayerName()) == 0) {
+      label.colour = kLocalGreen;
+    }
   }
   return label;
 }
